readPanel sets the panel ID twice for a version 0 record: it reads the ID from the record and overwrites it with -1 at the end, so the order of the statements matters. The panel index gets the same bare -1 in two separate branches. recordOf and resultOf also spell out the same sentence about machine number and check time. Please have each of these rules stated once, so that a later change to a record version or to the log wording is made in one spot. Samples read and texts produced must stay exactly as they are.

readPanel fills the panel fields according to the record version, but the rule for a single field is spread over the function. The panel ID is assigned near the top from the record, and the last statement replaces it with -1 when the version is 0. A comment has to warn that this last statement must stay behind the first. That warning is the real sign of trouble, because the function is only correct as long as nobody moves a line that looks independent.

The panel index has a milder form of the same problem. The branch for versions below 3 sets it to -1, the branch for version 3 reads it from the record, and the final else sets it to -1 again. So the actual rule, that the index comes from the record at version 3 and is -1 otherwise, has to be put together from three branches. The number -1 then appears three times in the function, and only one comment says that it means "not carried".

I want one assignment per number. The panel ID becomes a conditional expression that gives -1 for version 0 and otherwise reads the field. The index becomes one that reads its field at version 3 and gives -1 for any other version. Both use a named constant, kNotCarried, so the meaning travels with the value. What remains in the if chain is the lot, which really has three cases: a single space below 3, the record's text at 3, and no assignment above 3. I keep the missing assignment deliberately, since a newer record must leave the lot as the sample already has it.

A switch over the version is the obvious alternative, but it fits badly. The lot and index rules are a range below 3, the value 3 and everything above it, while the panel ID singles out 0 alone. A switch would have to list 0, 1 and 2 separately, and a negative version would fall into its default together with the newer ones. Today a version of -1 takes the branch below 3 and keeps its panel ID, because the test is for equality with 0. I therefore keep the comparisons as they are.

Take a version 0 record whose panel ID field holds "12". At present panelId becomes 12 and is then replaced by -1. With the conditional expression it is -1 from the start, and the lot is " " and the index -1 in both cases. For a version 3 record with panel ID "12" and index "7", both forms give 12 and 7 and take the lot from the record. The one difference inside the function is that the ID field of a version 0 record is no longer converted to a number, which no caller can notice because that result was always discarded.

The wording has the same kind of repetition. recordOf and resultOf differ only in their opening words, and the comment explaining the single arg() call stands in recordOf although it applies to resultOf as well. A small helper, sampleWords, takes the opening words and the sample and builds the sentence. recordOf passes recordKind(), which is also how the log names a record that could not be read, so those words are no longer typed a second time.

The helper must keep the single arg() call with all its values, now three instead of two. Chained calls would let a "%3" inside a machine number be taken for a place to fill. For machine 000123 and check time 1718331630, recordOf gives "Patient result record of 000123 at 1718331630" and resultOf gives "Patient result of 000123 at 1718331630", before and after. RecordImporter puts these texts into its warnings about a record cut short and a sample the database refused, so they have to match to the letter.

No signature changes, so the importers, the benchmarks and the fuzzer that call readSample need nothing. A test should pin down the panel ID, lot and index for versions 0, 1, 2, 3 and 4. Versions 0 and 1 matter most, since they differ only in the panel ID, and version 4 should show an index of -1 with the lot left alone. The two sentences are best checked through the warnings that the importer logs, because recordOf and resultOf are private.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("未知");
+// Stored as the panel ID or index when a record of its version carries none we can read.
+constexpr int kNotCarried = -1;
 
 QString textAt(const OruResultMessage &message, int position)
 {
@@ -90,25 +92,31 @@
 {
     const int version = message.version();
     s->panelInfo = textAt(message, OruResultMessage::PanelInfo);
-    s->panelId = RecordFields::toInt(message.fieldView(OruResultMessage::PanelId));
+    // Version 0 alone is without a panel ID; versions 1 and 2 have one, though no lot or index.
+    s->panelId = version == 0
+        ? kNotCarried
+        : RecordFields::toInt(message.fieldView(OruResultMessage::PanelId));
     const RecordFields::Interference interference =
         RecordFields::interferenceOf(message.fieldView(OruResultMessage::Interference), version);
     s->errcode = interference.code;
     s->grade = interference.grade;
-    if (version < 3) {
+    // Version 3 alone carries a lot and an index we can read; newer records leave the lot unset.
+    s->panelIndex = version == 3
+        ? RecordFields::toInt(message.fieldView(OruResultMessage::PanelIndex))
+        : kNotCarried;
+    if (version < 3)
         s->panelLot = QStringLiteral(" ");
-        s->panelIndex = -1;
-    } else if (version == 3) {
+    else if (version == 3)
         s->panelLot = textAt(message, OruResultMessage::PanelLot);
-        s->panelIndex = RecordFields::toInt(message.fieldView(OruResultMessage::PanelIndex));
-    } else {
-        // Newer records carry no lot or index we can read; -1 is what "not carried" means.
-        s->panelIndex = -1;
-    }
-    // Replaces the panel ID read above, so this has to stay behind that read; versions 1 and 2
-    // keep theirs.
-    if (version == 0)
-        s->panelId = -1;
+}
+
+// Names a sample in a message, after the words for what is said of it. All values go into one
+// arg() call, which fills the places in a single pass, so a "%3" inside the machine number would
+// stay plain text. The check time is shown as its stored number, not as a date.
+QString sampleWords(const QString &what, const PatientSample &sample)
+{
+    return QStringLiteral("%1 of %2 at %3")
+        .arg(what, sample.machineId, QString::number(sample.chkDatetime));
 }
 } // namespace
 
@@ -191,15 +199,10 @@
 
 QString PatientResultImporter::recordOf(const PatientSample &sample) const
 {
-    // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
-    // inside the machine number would stay plain text. The check time is shown as its stored
-    // number, not as a date.
-    return QStringLiteral("Patient result record of %1 at %2")
-        .arg(sample.machineId, QString::number(sample.chkDatetime));
+    return sampleWords(recordKind(), sample);
 }
 
 QString PatientResultImporter::resultOf(const PatientSample &sample) const
 {
-    return QStringLiteral("Patient result of %1 at %2")
-        .arg(sample.machineId, QString::number(sample.chkDatetime));
-}
+    return sampleWords(QStringLiteral("Patient result"), sample);
+}
